Let a grid size its cells to fill its rect when the column or row count is fixed. Today a caller who wants three columns across a panel has to work out the cell width by hand and redo it whenever the panel, padding or spacing changes. A cell width or height of 0 is accepted, but it only produces children with no extent on that axis.

With a fixed column or row count, a cell size of 0 on an axis should mean equal cells that share the padded space on that axis, after spacing. Non-zero sizes and flexible grids must lay out as they do now, and `CellSize()` should keep returning what was set.

`Rebuild` uses `m_cellSize` directly wherever it needs a cell's extent. It goes into `required`, into the `left` and `top` offsets, into `SetSizeDelta` and into the pivot term of `SetAnchoredPosition`. The setter in the class stores any value, so a width of 0 reaches all of these places unchanged. Each child then gets a size delta of 0 on that axis, and neighbouring columns are only `m_spacing.x` apart. That result has no practical use, and the caller has no way to ask the grid for cells that follow its own width.

The information needed to do better is already at hand. The grid reads its own rect into `size` and knows its padding and spacing. With `Constraint::FixedColumnCount` or `Constraint::FixedRowCount`, the caller supplies one count, and the other should follow from the number of children. Neither count then depends on the cell size, so the cell size can be derived after `countX` and `countY` are settled.

A separate fill flag would be the more explicit option, but it needs a new setter and a stored field on the class, and I want to keep the public interface as it is. Giving 0 this meaning works through the existing `SetCellSize`. It also lets the axes be chosen independently: `{0, 50}` fills the width and keeps rows 50 high. I compare with exactly 0 and leave negative values alone, because a negative size is not an obvious request for filling and I have no reason to change what it does.

Flexible grids have to stay out of this. There, `fit` computes the counts from `m_cellSize` and the spacing, so deriving the cell from those counts would be circular. I therefore guard the new step with `m_constraint != Constraint::Flexible`. The `fit` calls keep the same arithmetic and only take the padded extent from a shared `freeSize`, which the fill calculation needs as well.

As an example, take a rect 320 wide with no padding, three fixed columns, a spacing of 10, a cell size of `{0, 50}` and a block three columns wide. Under the present lines, `required.x` is 3 * 0 + 2 * 10 = 20, the children are 0 wide, and their left edges are at `startX`, `startX + 10` and `startX + 20`. Under the new lines the two gaps take 20, so each cell is (320 - 20) / 3 = 100 wide. `required.x` becomes 320, and the left edges are at `startX`, `startX + 110` and `startX + 220`. A centred pivot in the second column then goes to `startX + 160`.

The divisor should be `countX` or `countY`, not `actualX` or `actualY`. The actual counts are clamped to what the children occupy, so dividing by them would make cells shrink as items arrive in a partly filled grid. With two children in the same three-column grid, each cell should still be 100 wide, leaving room for the third. The block is then two columns wide, 210 in total, and the alignment code can distribute the remaining 110 as it would for an explicit width of 100.

The height works in the same way. If three rows share a padded height of 200 with a spacing of 10, each cell is (200 - 20) / 3 = 60 high. This applies under either fixed constraint, so a caller who fixes the columns can also set the height to 0 and have the resulting rows fill the rect. If the gaps alone exceed the free space, the division gives a negative value. With 15 free and gaps of 20 across three columns it would be about -1.67, so I clamp it at 0. Such a grid simply keeps cells of size 0 on that axis, and no child gets a negative size.

The resolved size has to replace `m_cellSize` at every later use in `Rebuild`, not just in `SetSizeDelta`. If `required` kept the stored 0, centred and right-aligned blocks would start in the wrong place. If the position kept it, children with a centred pivot would be shifted by half a cell. A local `cell` makes this consistent and leaves the member untouched, so `CellSize()` still returns 0 and the next rebuild derives the size again from the current rect.

That last point matters because layout runs every `LateUpdate` and again through `RebuildAll` from the canvas and the UI raycaster. Writing the result back into `m_cellSize` would turn the 0 into a fixed number after the first pass, and the grid would stop following its panel. Keeping the value local also suits nested grids, since `RebuildAll` runs outer grids first and an inner grid therefore fills the size it has just been given.

A test should pin down the 100-wide cells and their positions, then resize the grid's node, rebuild and expect new widths. Further cases worth having are a partly filled row, a filled height, spacing larger than the free space, a flexible grid with a 0 cell, and a non-zero cell size under a fixed count. The last two should give the same results as today, because `cell` then equals `m_cellSize`.

@@ -4,6 +4,10 @@
  * the padded rect, then writes anchors, size and position to each child. Grids enter a shared
  * registry on construction and leave it on destruction, which lets RebuildAll find those of one
  * scene without walking its nodes.
+ *
+ * A cell width or height of 0 asks for cells that fill the padded rect on that axis. This works
+ * under a fixed column or row count, where both counts are known before the cell size. With a
+ * flexible count the counts come from the cell size, so there a 0 stays a 0.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -28,6 +32,14 @@
     int d = 0;
     for (const Node* n = node; n; n = n->Parent()) ++d;
     return d;
+}
+
+// The extent of each of `count` equal cells that fill `available` together with the spacing between
+// them: 320 with 3 cells and spacing 10 gives (320 - 20) / 3 = 100. Never negative, even when the
+// spacing alone is longer than the available length.
+float FillingCell(float available, float spacing, int count) {
+    const float gaps = spacing * static_cast<float>(count - 1);
+    return std::max(0.f, (available - gaps) / static_cast<float>(count));
 }
 
 }  // namespace
@@ -65,6 +77,8 @@
     if (n == 0) return;
     const Rect rect = self->GetRect();
     const glm::vec2 size = rect.Size();
+    // What the padding leaves for cells and the spacing between them.
+    const glm::vec2 freeSize(size.x - m_padding.Horizontal(), size.y - m_padding.Vertical());
 
     int countX = 1;
     int countY = 1;
@@ -85,8 +99,17 @@
             // rounding error from losing a cell that just fits.
             return std::max(1, static_cast<int>(std::floor((available + spacing + 0.001f) / (cell + spacing))));
         };
-        countX = fit(size.x - m_padding.Horizontal(), m_cellSize.x, m_spacing.x);
-        countY = fit(size.y - m_padding.Vertical(), m_cellSize.y, m_spacing.y);
+        countX = fit(freeSize.x, m_cellSize.x, m_spacing.x);
+        countY = fit(freeSize.y, m_cellSize.y, m_spacing.y);
+    }
+
+    // Kept apart from m_cellSize, so that a 0 there is worked out anew when the rect changes.
+    glm::vec2 cell = m_cellSize;
+    if (m_constraint != Constraint::Flexible) {
+        // Divides by the full counts, not by those the children fill: 2 children in 3 columns get
+        // a third of the width each, and keep it when the third child arrives.
+        if (cell.x == 0.f) cell.x = FillingCell(freeSize.x, m_spacing.x, countX);
+        if (cell.y == 0.f) cell.y = FillingCell(freeSize.y, m_spacing.y, countY);
     }
 
     // Relies on the order of Corner: odd values are the right corners, values from 2 up the lower
@@ -108,8 +131,8 @@
         actualX = std::clamp(countX, 1, (n - 1) / perMainAxis + 1);
     }
 
-    const glm::vec2 required(static_cast<float>(actualX) * m_cellSize.x + static_cast<float>(actualX - 1) * m_spacing.x,
-                             static_cast<float>(actualY) * m_cellSize.y + static_cast<float>(actualY - 1) * m_spacing.y);
+    const glm::vec2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * m_spacing.x,
+                             static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * m_spacing.y);
     const int align = static_cast<int>(m_childAlignment);
     // The remainder by 3 gives 0, 1 or 2 halves of the free width to put before the block. With 80
     // free and a remainder of 1, it starts 40 past the left padding.
@@ -123,17 +146,17 @@
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
         // Offsets from the rect's top-left corner, y downwards.
-        const float left = startX + (m_cellSize.x + m_spacing.x) * static_cast<float>(x);
-        const float top = startY + (m_cellSize.y + m_spacing.y) * static_cast<float>(y);
+        const float left = startX + (cell.x + m_spacing.x) * static_cast<float>(x);
+        const float top = startY + (cell.y + m_spacing.y) * static_cast<float>(y);
         RectTransform* child = children[static_cast<size_t>(i)];
         const glm::vec2 pivot = child->Pivot();
         // With both anchors on one point the parent's size adds nothing, so the size delta is the
         // cell's whole size.
         child->SetAnchors({0.f, 1.f}, {0.f, 1.f});
-        child->SetSizeDelta(m_cellSize);
+        child->SetSizeDelta(cell);
         // The anchored position places the pivot, and y points up there, hence the minus signs. A
         // 100 by 100 cell at left 0, top 0 with a centred pivot goes to (50, -50).
-        child->SetAnchoredPosition({left + m_cellSize.x * pivot.x, -top - m_cellSize.y * (1.f - pivot.y)});
+        child->SetAnchoredPosition({left + cell.x * pivot.x, -top - cell.y * (1.f - pivot.y)});
         child->ForceUpdate();  // places children that were never read yet
     }
 }
